The JPEG 2000 fuzz target never holds a decoded picture's size against the size that was asked for. It compares the picture only with the pixel count the decoder itself reports, so a decoder that picks the wrong resolution passes unnoticed, and the launcher would show a blurred icon or pay for pixels it does not need. The target should report a picture that is not square, is smaller than what was asked, is larger than the whole picture, or is larger than another size asked of the same stream shows to be enough. Such a report should state the decoded dimensions.

The loop calls DecodeJpeg2000 for each asked size, and the only thing it checks about the resulting dimensions is that picture.width() times picture.height() equals decodedPixels. Both sides of that comparison come from the same call, because decodedPixels is the count that DecodeJpeg2000 says it asked the decoder for. If the choice of resolution is wrong, the count and the image are wrong together, and the comparison still holds. Nothing there relates the picture to atLeast or to side.

The contract of DecodeJpeg2000 is precise enough to test. The picture must be side × side pixels, and only resolutions down to the smallest that is still at least atLeast pixels wide are decoded, with 0 meaning the full size. That gives a lower bound, an upper bound and a notion of the smallest sufficient resolution. The target already has both side and atLeast in hand, so it can check all of this without any new input.

Take a stream whose side is 1024 and which has enough decomposition levels, asked at 140. Its resolutions are 1024, 512, 256, 128 and so on, so the right answer is 256. If the decoder went one level too far and gave 128 × 128, decodedPixels would be 16384 and the product of the dimensions would also be 16384, so the present comparison finds nothing. With the new check the fewest acceptable width is the smaller of 140 and 1024, which is 140. A width of 128 is below that, and the target aborts.

The lower bound has two special cases. When atLeast is 0 the whole picture is wanted, so the bound is side itself. When atLeast exceeds side, no resolution can reach it, and the best possible answer is again the whole picture, hence std::min of the two. An icon picture of side 32 asked at 140 must therefore come back exactly 32 wide, since side is also the upper bound. The square check fits beside these bounds: the sides accepted are powers of two, as the target's own description of icon sides probably says, and halving both axes equally keeps them equal.

Too small is the visible fault, but too large is the costly one, and the bounds alone do not catch it. A 1024 picture returned for a request of 105 lies within its bounds. I cannot simply demand the next power of two above atLeast, because a stream may have too few levels to offer it, and that would be a false finding. Reading the level count with ReadCodestreamHeaders is possible, but then the target would repeat the decoder's own arithmetic on the same header reading and might share its mistakes.

The other sizes asked of the same stream give independent evidence instead. If one request came back 128 wide, the stream has a 128-wide resolution, so a request for 105 that came back 256 wide did not take the smallest resolution covering it. The sizes run 0, 140, 105, 95, 85 and then their doubles, so the 128-wide picture may arrive after the oversized one, for example when 95 is asked after 105. For that reason each new picture is compared with every earlier one in both directions. The request for the whole picture is exempt as the one being judged, because it is meant to be the largest.

Only pictures that are not null take part. A refusal or a failed decoding has no dimensions to judge, and the target already treats those outcomes separately. The cross-check costs a handful of integer comparisons per input, and no further decoding is requested, so the time and memory limits set for this target should not need another look.

The text that finding prints names only the asked size, which is not enough to understand a size fault. I want the decoded width and height and the side of the picture printed first, and then the usual finding message followed by the abort. Keeping this in a separate step leaves the message of the existing findings as it is. The description at the top of the file says what counts as a finding, so it has to mention the new ones. QImage, whose header also brings in QSize, should be included directly now that the helpers depend on the picture's size.

What the target should pin down is therefore the contract and no more: a correct picture for side 1024 gives 1024 for 0, 256 for 140, 128 for 105, 95 and 85, and 512 for 280, and all of these pass. A stream with few levels also passes, because the same larger resolution comes back for several requests and no smaller one contradicts it. Existing seeds should keep passing if DecodeJpeg2000 honours its documented behaviour, and running them through the target is how I would confirm that.

@@ -7,13 +7,17 @@
 // cost; libFuzzer's limits for this target (options/jpeg2000_decode.options)
 // are set from the costliest picture it passes, so any stream the check
 // reads otherwise than the decoder, and that costs more, is a finding; so is
-// a picture decoded whole that fails at a size the check passes it for.
+// a picture decoded whole that fails at a size the check passes it for, and
+// a picture decoded at a resolution other than the one its asked size calls
+// for: too small to cover it, or larger than one that the stream is seen to
+// hold and that covers it.
 
 #include "launcher/page_grid.h"
 #include "platform/linux/icons/jpeg2000_codestream.h"
 #include "platform/linux/icons/jpeg2000_picture.h"
 #include "support/fuzz_support.h"
 
+#include <QImage>
 #include <QtEndian>
 
 #include <algorithm>
@@ -48,6 +52,41 @@
     std::abort();
 }
 
+// The size of a picture the decoder gave, and the pixels it was asked for.
+struct Decoded {
+    int atLeast; // 0: the whole picture
+    QSize size;
+};
+
+[[noreturn]] void sizeFinding(const char* what, const Decoded& decoded, int side)
+{
+    std::fprintf(stderr, "%dx%d decoded of a picture %d pixels wide\n",
+                 decoded.size.width(), decoded.size.height(), side);
+    finding(what, decoded.atLeast);
+}
+
+// A decoded picture is square, no larger than the whole one, and covers what
+// was asked; the whole one is due when more is asked than it has.
+void checkSize(const Decoded& decoded, int side)
+{
+    const int fewest = decoded.atLeast == 0 ? side : std::min(decoded.atLeast, side);
+    if (decoded.size.width() != decoded.size.height())
+        sizeFinding("decoded to a picture that is not square", decoded, side);
+    if (decoded.size.width() < fewest)
+        sizeFinding("decoded smaller than asked", decoded, side);
+    if (decoded.size.width() > side)
+        sizeFinding("decoded larger than the whole picture", decoded, side);
+}
+
+// `other`, decoded from the same stream, shows a resolution the stream holds:
+// when it is smaller and still covers what was asked, it was the one to take.
+void checkSmallest(const Decoded& decoded, const Decoded& other, int side)
+{
+    const int width = other.size.width();
+    if (decoded.atLeast != 0 && width >= decoded.atLeast && width < decoded.size.width())
+        sizeFinding("decoded larger than a resolution that covers what was asked", decoded, side);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +112,7 @@
     const int side = int(width);
     const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), kJpeg2000HeaderAllowanceBytes));
     bool decodedWhole = false;
+    std::vector<Decoded> earlier;
     for (const int atLeast : sizes) {
         const bool refusedFromHead = Jpeg2000RefusedFromHead(head, bytes.size(), side, atLeast);
         qint64 decodedPixels = 0;
@@ -81,6 +121,15 @@
             finding("refused from its first bytes, passed whole", atLeast);
         if (!picture.isNull() && qint64(picture.width()) * picture.height() != decodedPixels)
             finding("decoded at another size than the decoder was asked for", atLeast);
+        if (!picture.isNull()) {
+            const Decoded latest{atLeast, picture.size()};
+            checkSize(latest, side);
+            for (const Decoded& other : earlier) {
+                checkSmallest(latest, other, side);
+                checkSmallest(other, latest, side);
+            }
+            earlier.push_back(latest);
+        }
         if (atLeast == 0)
             decodedWhole = !picture.isNull();
         else if (decodedWhole && decodedPixels != 0 && picture.isNull())
